Serving an embedded page does more copying than its result needs. The decoded body passes through a separate 64 KiB buffer before it reaches the vector that is returned. Looking up a path builds four strings and may scan the page table four times. Rebuilding the content security policy copies every word of the configured text. This happens on each request, so please make these steps cheaper. Page choice, bodies and header values must stay the same, and refused streams must still be refused. A stream that is both truncated and over the limit may report either fault.

Three steps of serving a page do work that never shows in the result. decode_brotli copies each decoded byte twice, find_page allocates strings only to compare them, and complete_policy turns the configured text into many small strings only to join them again. None of this is wrong, but serve_page is the request path: the GTK scheme handler calls it, and a page with its scripts and styles probably causes a run of such calls. I want the same answers with less copying.

I start with decode_brotli. It declares a std::array of 64 * 1024 bytes on the stack, zero-fills it, and offers it to BrotliDecoderDecompressStream as output space. The decoder copies from its own buffer into chunk, and out.insert then copies from chunk into the vector. A body of 200,000 bytes therefore needs at least four chunks, and each of its bytes is moved twice after it has been decoded.

The library already has a way to avoid the middle copy. If the call gets available_out equal to 0, the decoder keeps its output internally, and BrotliDecoderTakeOutput returns a pointer to it together with its size. A requested size of 0 means that any amount is acceptable. The pointer is valid only until the next use of the decoder, so I append the piece to out at once. Each byte is then copied once, and both the stack array and its zero-fill disappear.

I also consider decoding straight into out, by resizing it and passing its tail as the output space. That needs a growth policy, a final trim and care at the limit, because a full vector at max_size does not by itself say whether more output follows. Taking pieces avoids all of that. The size of a piece is known before it is appended, so the existing comparison of out.size() + produced with max_size keeps its form and its place.

The switch on the result can stay as it is, apart from one comment. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT now means that the decoder has output waiting, which the loop has just taken, so going round again makes progress. On success with available_in at 0 the vector is returned, and leftover input is still refused. After a decoding error the library hands over nothing, so the loop falls through to the error text as before.

One corner differs slightly. When the stream stops early, the current code counts at most one more chunk before it reports truncation, whereas the new code counts the whole piece that the decoder still holds. A stream that is both cut short and too large can therefore be refused for its size where it was refused for truncation before. It is an error either way, and I see no value in extra code to preserve which fault comes first.

Next is find_page. It builds base, then an array of four strings from it, and runs std::ranges::find over pages.entries for each candidate in turn. All four strings exist before the first comparison, even when the first candidate matches. The strings also need a workaround comment about a GCC 12 warning, which is a sign that the construction is more awkward than the question it answers.

The question can be turned round: given an entry's key and the requested name, which fallback does the key satisfy? The key must begin with a slash followed by the name, and what remains must be empty, ".html" or "/index.html". Otherwise the key may still be the root page. I express the answer as an enumeration in order of preference, so that a single pass can keep the best match seen so far and return immediately on an exact one.

Take the path "docs" and a table that holds "/index.html" and then "/docs/index.html". Today the scans for "/docs" and "/docs.html" find nothing, and the third scan returns "/docs/index.html". In the new pass the first entry is recorded as the root match, and the second replaces it as the folder index, because that ranks higher. The result is the same entry from one pass and no allocations. The order of entries in the table must not decide between fallbacks, and the ranking ensures that.

Ties need a little care. If two entries had the same key, the present search would return the first of them. I replace the best match only when the new one is strictly better, so the first still wins. For an empty path the name becomes "index.html", and the root page is then an exact match. A key without a leading slash matches nothing today, since every candidate begins with one, and the new comparison requires the slash too.

Indexing the table by key would make lookups faster still, but PageTable holds a plain vector and this file only receives it by const reference. An index would need somewhere to live and some rule for keeping it current. One pass of short comparisons does not justify that.

For complete_policy, Directive holds a std::string name and a vector of std::string sources, and split_words makes another vector first, from which the sources are copied. The policy text and the digests both belong to the caller and outlive the call, and the directive names that the code adds are literals. Views are therefore safe throughout, as long as the directives stay local, which they do. I replace the splitting function with one that takes a single word off the front of a segment, so the temporary vector goes too. The length of the header can then be summed before joining, which lets it be allocated once.

With the policy "script-src https:" and one script digest 'sha256-abc', the current code gives "script-src https: 'self' 'sha256-abc'", and so does the new code. That header is 37 characters long and the reserve asks for 39, because two characters for a separator are counted for every directive, including the first. A segment of only whitespace still yields no name and is dropped. The lookup for each digest keeps its order, so directives that have to be added appear in the same sequence as before.

The existing tests already cover truncated, trailing and garbage streams, the limit at exactly the text's size and at one byte less, and tables of paths and policies. Those are the right guards for work that should not alter results. I would check two further things: a body well beyond 64 KiB, so that several pieces are probably taken, and a table where "/index.html" comes before a better fallback, so that the ranking rather than the table order decides.

@@ -3,7 +3,8 @@
  * a fixed list of fallbacks. decode_brotli expands the stored body under a size cap, and
  * content_type_for picks the type from the key's extension. For entries ending in ".html",
  * complete_policy rebuilds the configured content security policy with the global and per-page
- * script and style digests added. serve_page runs these steps in that order.
+ * script and style digests added. serve_page runs these steps in that order. Matching a path
+ * allocates nothing, and the policy is rebuilt from views of the configured text and the digests.
  */
 #include "pages.h"
 
@@ -20,8 +21,8 @@
     return page_url.starts_with(page_origin);
 }
 
-// Hands the whole input to the decoder at once and drains its output in 64 KiB chunks until the
-// stream ends or fails.
+// Hands the whole input to the decoder at once and appends its output straight from the decoder's
+// own buffer, piece by piece, until the stream ends or fails.
 Result<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream,
                                                 std::size_t max_size) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -30,22 +31,26 @@
         return std::unexpected("the Brotli decoder could not be created");
     }
     std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 64 * 1024> chunk{};
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
+    // No output space is offered, so the decoder holds what it has decoded until
+    // BrotliDecoderTakeOutput hands it over.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     for (;;) {
-        std::size_t available_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        const std::size_t produced = chunk.size() - available_out;
+        // Going in, 0 asks for any amount; coming out, it is the size of the piece. The piece is
+        // valid only until the decoder is used again.
+        std::size_t produced = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &produced);
         // The check comes before the append, so the output never grows past max_size, even
         // briefly.
         if (out.size() + produced > max_size) {
             return std::unexpected("the stream decodes to more than " + std::to_string(max_size) +
                                    " bytes");
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+        out.insert(out.end(), piece, piece + produced);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes left over after the end of the stream are refused rather than ignored.
@@ -54,8 +59,8 @@
                 }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The chunk filled up; the loop goes round to drain more output from the same
-                // input.
+                // The decoder had output waiting, which has just been taken; the loop goes round
+                // to carry on with the same input.
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The whole input was given at once, so a call for more input means the stream
@@ -72,27 +77,26 @@
 
 namespace {
 
-// One policy directive: its name, then its source words in order.
+// One policy directive: its name, then its source words in order. The views point into the
+// configured policy, the digests or literals, so a directive must not outlive the call that
+// builds it.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
-// Splits on ASCII whitespace, so "  script-src 'self' " gives "script-src" and "'self'".
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\n\f\r", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // std::min turns npos into the end of the text for the last word.
-        const std::size_t end = std::min(text.find_first_of(" \t\n\f\r", start), text.size());
-        words.emplace_back(text.substr(start, end - start));
-        at = end;
-    }
-    return words;
+constexpr std::string_view self_source = "'self'";
+
+// Takes the first word off `text`, splitting on ASCII whitespace, and leaves the rest there. From
+// "  script-src 'self' " it gives "script-src", then "'self'", then an empty view at the end.
+std::string_view next_word(std::string_view& text) {
+    static constexpr std::string_view blanks = " \t\n\f\r";
+    // std::min turns npos into the end of the text, here and below.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Compares only ASCII letters without case. Strings of different lengths never match, and other
@@ -106,6 +110,33 @@
 
 std::string_view directive_for(CspDigestKind kind) {
     return kind == CspDigestKind::script ? "script-src" : "style-src";
+}
+
+// How a page key answers a requested name, from the most to the least preferred.
+enum class PageMatch {
+    exact,         // "/" + name
+    html_suffix,   // "/" + name + ".html"
+    folder_index,  // "/" + name + "/index.html"
+    root,          // "/index.html", whatever the name
+    none,
+};
+
+// Compares in place, without building the candidate keys. `name` has no leading slash.
+PageMatch match_page(std::string_view key, std::string_view name) {
+    static constexpr std::string_view index_page = "/index.html";
+    if (key.starts_with('/') && key.substr(1).starts_with(name)) {
+        const std::string_view rest = key.substr(1 + name.size());
+        if (rest.empty()) {
+            return PageMatch::exact;
+        }
+        if (rest == ".html") {
+            return PageMatch::html_suffix;
+        }
+        if (rest == index_page) {
+            return PageMatch::folder_index;
+        }
+    }
+    return key == index_page ? PageMatch::root : PageMatch::none;
 }
 
 }  // namespace
@@ -118,9 +149,14 @@
     // whitespace are dropped.
     while (at <= policy.size()) {
         const std::size_t end = std::min(policy.find(';', at), policy.size());
-        std::vector<std::string> words = split_words(policy.substr(at, end - at));
-        if (!words.empty()) {
-            directives.push_back({std::move(words.front()), {words.begin() + 1, words.end()}});
+        std::string_view segment = policy.substr(at, end - at);
+        const std::string_view name = next_word(segment);
+        if (!name.empty()) {
+            directives.push_back({name, {}});
+            std::vector<std::string_view>& sources = directives.back().sources;
+            for (auto word = next_word(segment); !word.empty(); word = next_word(segment)) {
+                sources.push_back(word);
+            }
         }
         at = end + 1;
     }
@@ -133,11 +169,11 @@
         auto found = std::ranges::find_if(
             directives, [&](const Directive& d) { return equal_ascii_nocase(d.name, name); });
         if (found == directives.end()) {
-            directives.push_back({std::string(name), {}});
+            directives.push_back({name, {}});
             found = directives.end() - 1;
         }
-        if (std::ranges::find(found->sources, "'self'") == found->sources.end()) {
-            found->sources.emplace_back("'self'");
+        if (std::ranges::find(found->sources, self_source) == found->sources.end()) {
+            found->sources.push_back(self_source);
         }
         found->sources.push_back(digest.source);
     };
@@ -147,13 +183,23 @@
 
     // Rejoins the directives with "; " and single spaces, so the header is not byte for byte the
     // configured text.
+    // The length is summed first, so that the header is allocated once. It counts a "; " for the
+    // first directive too, which has none.
+    std::size_t length = 0;
+    for (const Directive& directive : directives) {
+        length += directive.name.size() + 2;
+        for (const std::string_view source : directive.sources) {
+            length += source.size() + 1;
+        }
+    }
     std::string header;
+    header.reserve(length);
     for (const Directive& directive : directives) {
         if (!header.empty()) {
             header += "; ";
         }
         header += directive.name;
-        for (const std::string& source : directive.sources) {
+        for (const std::string_view source : directive.sources) {
             header += ' ';
             header += source;
         }
@@ -198,19 +244,23 @@
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     }
-    // Appended to, since GCC 12 warns wrongly of overlapping copies in "/" + std::string.
-    std::string base = "/";
-    base += path.empty() ? std::string_view("index.html") : path;
-    const std::array<std::string, 4> candidates{base, base + ".html", base + "/index.html",
-                                                "/index.html"};
-    for (const std::string& key : candidates) {
-        // A linear search over the entries by key.
-        const auto found = std::ranges::find(pages.entries, key, &PageEntry::key);
-        if (found != pages.entries.end()) {
-            return &*found;
-        }
-    }
-    return nullptr;
+    const std::string_view name = path.empty() ? std::string_view("index.html") : path;
+    // One pass over the entries keeps the best match so far, so the order of the table does not
+    // decide between fallbacks.
+    const PageEntry* best = nullptr;
+    PageMatch best_match = PageMatch::none;
+    for (const PageEntry& entry : pages.entries) {
+        const PageMatch match = match_page(entry.key, name);
+        if (match == PageMatch::exact) {
+            return &entry;
+        }
+        // Only a strictly better match replaces the last one, so the first of equal keys wins.
+        if (match < best_match) {
+            best = &entry;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 Result<ServedPage> serve_page(const Context& context, std::string_view path) {
